When a pop-up answer asks for a temporary route leg and the leg cannot be made, the window leaves things in a poor state. A temporary waypoint that was already stored for the leg stays among the user's waypoints, and each retry adds another. The error box also always blames full memory, even when the map feature was not found or no route operation is installed yet. A failed leg should leave no temporary waypoint behind, and the box should name those two causes. Existing waypoints, the return values and the box text for other failures must stay as they are.

The route-leg branch of `OnPopupResult` first obtains a waypoint slot and only then looks at whether a leg can be made to it. For a map feature or a named position, that slot comes from `AddTemporaryWaypoint`, which puts a real record into the waypoint store. The expression `slot < 0 || !activate || activate(slot)` then folds every way of failing into the single flag `failed`.

Two problems follow from that order. If `activate` is null, or if it returns true for a failure, the temporary waypoint is already stored and nothing takes it out again. The function builds its message, shows the box and returns 1, while the record stays behind. The storage proxy writes waypoints to the store file at once, so such a leftover probably survives a restart as well.

The second problem is the message. The box text is always "Unable to create temporary route leg. " followed by the phrase `kPhraseMemoryFull`. A feature that `GetFeatureInfo` cannot find leaves `slot` at -1, exactly as a refused `AddWaypoint` does, so the user is told that memory is full when memory has nothing to do with it. The same happens when the route operation is not installed. Somebody who believes the box may delete waypoints to make room, which cannot help in either case.

Take a window whose target is a named position, with answer 2, and suppose that `AddWaypoint` hands out slot 12 and `ActivateRoute(12)` returns true. At present `failed` is true, the box appears, the result is 1 and waypoint 12 stays in the store. If the user tries three more times with the same outcome, there are four leftovers. With the new code, slot 12 is deleted as soon as `ActivateRoute` reports the failure, so four attempts leave none. The box text and the result 1 are the same as before.

Now take a feature target for which `GetFeatureInfo` answers something other than `kFeatureFound`, again with answer 2 and with the operation installed. Today `slot` is -1 and the box ends in the memory-full phrase. In the new code the box reads "Unable to create temporary route leg. The map feature was not found." No waypoint is involved in either version, and the result is 1 in both.

I move the work into a helper, `MakeRouteLeg`, which takes the target and whether the flagged operation is wanted, and which returns how the attempt ended. An enumeration fits better than the present boolean because the text depends on the cause, and the cause is known only at the point where the attempt stops. `OnPopupResult` then has just the outcome to deal with: 0 for an activated leg, otherwise the box and 1.

Inside the helper the operation is checked first. Nothing about the target can make up for a missing operation, so there is no reason to look up the feature or write to the store before that check. This removes one source of leftovers without any cleanup. It also means that if the operation is missing and the feature is missing too, the box names navigation as the cause, which is the more basic of the two.

The remaining source is an operation that is called and fails. Activation needs a slot, so the waypoint has to exist before the call, and I cannot reorder that away. The helper therefore calls `DeleteWaypoint` on the slot after the failure. I considered an object that deletes the waypoint in its destructor, but there is exactly one exit after a successful store that needs the cleanup, and a plain `if` in that place is easier to follow.

The cleanup must not touch a waypoint that the user already had. When the target names a slot, for instance `WaypointSlot` 7, that slot is used directly, and deleting it after a failed activation would destroy user data. The helper keeps a `temporary` flag, which is cleared only in the branch that takes the existing slot. The order of feature, then waypoint slot, then named position is the same as before, and so are the names, positions and kinds given to the temporary waypoints.

For a refused activation I keep the memory-full phrase. The operations return only a boolean, so the window has no better reason to offer, and lack of room is probably among the causes. A refused `AddWaypoint` keeps the phrase too, since its failures are mostly about a full table or an exhausted budget. Only the two causes that the window can identify itself get new wording. Their sentences are in English, like the sentence that already opens the message, because I know of no phrase id for them.

`DeleteWaypoint` goes through the same proxy as `AddWaypoint` and runs on the caller's thread, so it should bring no lock order that storing the waypoint does not already have. One thing still has to be checked: that a route operation which returns true does not keep using the slot afterwards. Its contract says that true means failure, so I take it that no leg refers to the waypoint at that point.

Some comments have to follow the code. The comment on `NavigateToTarget` says that it shares its precedence with `OnPopupResult`, but the choice for route legs now sits in `MakeRouteLeg`, so the comment names that function. The comment on `AddTemporaryWaypoint` should say who removes the record when the leg fails, and the comments at the top of the file and on `OnPopupResult` should mention that a failed leg leaves no temporary waypoint.

A test should install an `ActivateRoute` that returns true and check that, for a named position and for a feature, the waypoint count after the answer equals the count before it and the result is 1. The same operation with an existing slot as the target must leave that waypoint in place. With no operation installed, the count must not change and the box must name navigation; with a missing feature, it must name the feature. Finally, an operation that returns false must give 0 and leave the temporary waypoint stored, because the leg needs it. Answers 1 and 2 should both be covered, as they select different operations.

@@ -1,6 +1,7 @@
 // The navigation question a window asks through a pop-up box: navigate by a
 // temporary route leg (answers 1 and 2) or directly (answer 3) to the
-// window's target, a map feature, a waypoint or a named position.
+// window's target, a map feature, a waypoint or a named position. A route leg
+// that cannot be made leaves no temporary waypoint behind.
 
 #include "database/PackageDatabase.h"
 #include "kernel/Phrase.h"
@@ -21,6 +22,15 @@
 constexpr int32_t kKindChartFeature = 2;
 constexpr float kNoDepthFeet = 99999.0f;
 
+// How an attempt to make a route leg ended.
+enum eRouteLegResult : int32_t {
+  kLegActivated = 0,
+  kLegNavigationNotReady = 1,  // the route operation is not installed
+  kLegFeatureNotFound = 2,     // the target's id names no map object
+  kLegWaypointNotStored = 3,   // the store refused the temporary waypoint
+  kLegRefused = 4,             // the route operation reported a failure
+};
+
 // Carriage returns and line feeds in a feature's name become spaces.
 tString OneLine(const tString& name) {
   // Works on a copy, so the name in the caller's feature record stays as it was read.
@@ -31,7 +41,7 @@
 }
 
 // A temporary waypoint for the route leg; its slot, or -1 when it could
-// not be stored.
+// not be stored. The caller deletes it again when the leg is not made.
 int16_t AddTemporaryWaypoint(const tString& name, const tMercatorPoint& position, int32_t kind) {
   tWaypointRecord record;
   record.Position = position;
@@ -47,11 +57,60 @@
   return slot;
 }
 
+// Makes a route leg to the target: feature first, then waypoint slot, then named position. A
+// temporary waypoint stays stored only when the leg was activated.
+eRouteLegResult MakeRouteLeg(const tWindow::tNavigationTarget& target, bool flagged) {
+  const tNavigationCommands& navigation = NavigationCommands();
+  const auto activate = flagged ? navigation.ActivateRouteWithFlag : navigation.ActivateRoute;
+  // Checked before anything is stored, since no waypoint could be used without the operation.
+  if (!activate) return kLegNavigationNotReady;
+
+  int16_t slot = -1;
+  bool temporary = true;
+  if (target.Feature.IsSet()) {
+    tMapFeatureInfo info;
+    if (tPackageDatabase().GetFeatureInfo(target.Feature, info) != kFeatureFound)
+      return kLegFeatureNotFound;
+    slot = AddTemporaryWaypoint(OneLine(info.Name), info.Position, kKindChartFeature);
+  } else if (target.WaypointSlot >= 0) {
+    // An existing waypoint is used directly; it is the user's own and is never deleted here.
+    slot = target.WaypointSlot;
+    temporary = false;
+  } else {
+    slot = AddTemporaryWaypoint(target.Name, target.Position, kKindRoutePoint);
+  }
+  if (slot < 0) return kLegWaypointNotStored;
+
+  // The operation returns true on failure.
+  if (!activate(slot)) return kLegActivated;
+  if (temporary) tInterfaceDataStorage().DeleteWaypoint(slot);
+  return kLegRefused;
+}
+
+// The error box's text for a route leg that was not made.
+tString RouteLegFailureText(eRouteLegResult result, int32_t language) {
+  tString text("Unable to create temporary route leg. ");
+  switch (result) {
+    case kLegNavigationNotReady:
+      text += tString("Navigation is not ready.");
+      break;
+    case kLegFeatureNotFound:
+      text += tString("The map feature was not found.");
+      break;
+    default:
+      // The route operation gives no reason for a refusal, so it shares the store's text.
+      text += tString(GetPhrase(kPhraseMemoryFull, language));
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Handles the answer to any pop-up of this window. Without a pending question the value belongs to
 // an ordinary dialog and goes to OnDialogResult. The result is 1 only when a route leg was asked
-// for and failed, after the error box; a refusal, an unknown answer and a direct goto all give 0.
+// for and failed, after the error box and with no temporary waypoint left behind; a refusal, an
+// unknown answer and a direct goto all give 0.
 int32_t tWindow::OnPopupResult(int16_t value) {
   tWindowLocks locks(*this);
   if (!QuestionPending) {
@@ -68,33 +127,13 @@
   }
   if (value != kAnswerRouteLeg && value != kAnswerRouteLegFlagged) return 0;
 
-  // Stays -1 when the feature cannot be found or the temporary waypoint cannot be stored; both
-  // then end in the same error box.
-  int16_t slot = -1;
-  if (Target.Feature.IsSet()) {
-    tMapFeatureInfo info;
-    if (tPackageDatabase().GetFeatureInfo(Target.Feature, info) == kFeatureFound)
-      slot = AddTemporaryWaypoint(OneLine(info.Name), info.Position, kKindChartFeature);
-  } else if (Target.WaypointSlot >= 0) {
-    // An existing waypoint is used directly, so no temporary copy is stored.
-    slot = Target.WaypointSlot;
-  } else {
-    slot = AddTemporaryWaypoint(Target.Name, Target.Position, kKindRoutePoint);
-  }
-  const tNavigationCommands& navigation = NavigationCommands();
-  const auto activate =
-      value == kAnswerRouteLegFlagged ? navigation.ActivateRouteWithFlag : navigation.ActivateRoute;
-  // The order matters: a negative slot or an operation that is not installed counts as a failure
-  // before the call is tried. The call itself returns true on failure.
-  const bool failed = slot < 0 || !activate || activate(slot);
-  if (!failed) return 0;
-  tString message("Unable to create temporary route leg. ");
-  message += tString(GetPhrase(kPhraseMemoryFull, Language));
-  ShowErrorBox(message);
+  const eRouteLegResult result = MakeRouteLeg(Target, value == kAnswerRouteLegFlagged);
+  if (result == kLegActivated) return 0;
+  ShowErrorBox(RouteLegFailureText(result, Language));
   return 1;
 }
 
-// Picks the goto by the same precedence as OnPopupResult: feature first, then waypoint slot, then
+// Picks the goto by the same precedence as MakeRouteLeg: feature first, then waypoint slot, then
 // named position. An operation that is not installed is skipped silently.
 void tWindow::NavigateToTarget() {
   const tNavigationCommands& navigation = NavigationCommands();
